Rotating the support logs should survive a power cut. Today rollCarewellLogs returns while its renames may still be only in memory, so a power cut shortly afterwards can bring back the old names and undo the rotation. When the call has tried to rotate something, the new names should be on disk before it returns. If that fails, the system log should get an error line.

rollCarewellLogs goes through the support directory and calls Rotate for each log that qualifies. Rotate works through rename and returns as soon as the last rename has succeeded. A successful rename changes what other processes see, but POSIX does not promise that the changed directory is on disk. Nothing after the loop asks for that, so the call returns with the outcome still depending on when the kernel writes the directory back. The daily driver runs this as its own step, so a rotation that is lost probably waits for the next pass, while the log goes on growing under its old name.

The remedy on Linux is to call fsync on the directory that holds the names. Calling it inside Rotate would work too, but all the logs lie in the same directory, so ten logs would cost ten syncs where one is enough. I therefore sync once after the loop, in a small helper that returns 0 or the errno as Rotate does. Syncing each log's contents is a different matter: those bytes belong to the service that writes them, and the need here is only that the names last.

The sync has to depend on whether a rotation was attempted, not on whether it succeeded. Rotate stops at the first rename that fails, and by then it may have moved higher-numbered copies, which deserve to be durable as well. So I set the flag before calling Rotate. If every log is skipped, the flag stays false and the directory is not even opened. Some file systems answer fsync on a directory with EINVAL because they do not support it. An error line in each pass would help nobody there, so I treat that value as success. Any other errno, including one from open, gives one line that names the directory, separate from the line for a log that could not be rotated.

Take a directory with a non-empty app.log and an app.log.1. Both now and afterwards, app.log.1 becomes app.log.2 and then app.log becomes app.log.1. At present the method returns right there, and a power cut a moment later may leave app.log and app.log.1 as they were. With the sync, the directory is flushed first, so the new names are on disk when the call returns without an error line. If the directory holds only an empty app.log, it is skipped under both versions and no sync takes place.

A unit test cannot cut the power, so it should pin down what can be observed: the names and contents after a rotation are the same as before, and a successful call writes no error line. A second case should make one log's rotation fail beside one that succeeds, and expect just the one line about the failed log. Read-only access still returns before any of this, so it neither opens nor syncs the directory.

@@ -8,7 +8,9 @@
  */
 #include "platform/crash_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,18 @@
   return 0;
 }
 
+// Makes the renames made so far in `directory` durable, all of them in one go; 0 or the errno.
+// What the renamed files hold is not synced: that is up to whoever writes them.
+int MakeRenamesDurable(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = fsync(descriptor) == 0 ? 0 : errno;
+  // A file system that cannot sync a directory says EINVAL; nothing more can be done there.
+  if (error == EINVAL) error = 0;
+  close(descriptor);
+  return error;
+}
+
 class LinuxCrashSupport : public CrashSupport {
  public:
   LinuxCrashSupport(const Root& root, Access access, Clock& clock, SystemLog& log)
@@ -85,15 +99,24 @@
 
   void rollCarewellLogs() override {
     if (access_ == Access::kReadOnly) return;
+    bool mayHaveRenamed = false;
     for (const std::string& name : ListDirectory(supportLogs_)) {
       const std::string log = supportLogs_ + "/" + name;
       // Hidden names, names not ending in ".log", empty files, links and anything that is not a
       // regular file are skipped.
       if (name.starts_with('.') || !name.ends_with(".log") || !IsFile(log, false)) continue;
+      // A rotation that fails may have renamed some copies before, so it counts too.
+      mayHaveRenamed = true;
       // Each log is rotated on its own, so one failure does not stop the others.
       if (const int error = Rotate(log)) {
         log_.error("Cannot rotate %@: %@", log, ErrnoText(error));
       }
+    }
+    // All logs are in one directory, so one sync at the end serves every rotation.
+    if (!mayHaveRenamed) return;
+    if (const int error = MakeRenamesDurable(supportLogs_)) {
+      log_.error("Cannot make the rotation of the logs in %@ durable: %@", supportLogs_,
+                 ErrnoText(error));
     }
   }
 
